A SIGFPE that a process sends with kill or raise is not treated as it would be without the divide trap. When no handler was installed before, the first one does not end the process and only switches off the completion of overflowing divisions. Support sent signals: the default action should end the process, and a previously ignored signal should be discarded with the completion still in place.

HandleFloatingPointSignal already distinguishes the processor's own faults from sent signals, but only when it decides whether to call CompleteOverflow. The end of the function assumes a trap: it sets SIGFPE to SIG_DFL and returns, relying on the faulting instruction to run again and trap again. A sent signal has no such instruction. The handler therefore returns, the program goes on, and SIG_DFL is left in place of this handler. The header promises that every other SIGFPE goes to the earlier handler or takes its default action, so the sent case breaks that promise.

Take raise(SIGFPE) with SIG_DFL in g_Previous. Its si_code is SI_TKILL, which is negative, so the completion is skipped. Today the handler installs SIG_DFL and the call returns to a living process, and the next smallest-integer division by -1 in a script then kills it. With the new code bTrap is false, so after SIG_DFL is set the handler calls raise(SIGFPE), and the process ends with SIGFPE. With SIG_IGN in g_Previous, the same call today also leaves SIG_DFL behind. The new code returns early, changes no disposition, and later overflows are still completed.

I put the test on si_code into IsTrap, because the handler now needs the answer in three places. A missing pInfo counts as not a trap, just as the present condition has it. Raising the signal again is the simplest way to get the real default action. Calling abort or _exit would report a different signal or exit status to the parent. raise is safe to call in a signal handler. SIGFPE is normally blocked while its handler runs, so the new signal probably stays pending until the return, and an immediate delivery would end the process just the same. One cost is that the second signal carries this process as its sender, so the original sender's details are lost.

The check for SIG_IGN comes before the SA_SIGINFO branch on purpose. That branch only tests sa_sigaction for being non-null, and on Linux sa_sigaction shares storage with sa_handler. A sent signal that was ignored with SA_SIGINFO set would otherwise lead to a call through the SIG_IGN value. Traps must not take the early return: the faulting instruction would run again and fault forever. They keep the existing path, where SIG_DFL lets the second trap end the process. Real earlier handlers still receive sent signals as they do now.

A test should run in child processes, since Install acts once per process. One child installs the trap over SIG_DFL, raises SIGFPE and must die by that signal. Another sets SIG_IGN before installing, raises SIGFPE, and must survive and still divide the smallest integer by -1 in a script. A discarded signal has still run a handler, so a blocking system call may return EINTR; that depends on the flags used at installation and still has to be checked.

@@ -142,13 +142,25 @@
 	return Ip >= g_CodeStart && Ip < g_CodeEnd;
 }
 
+// Whether the processor raised the signal at an instruction. One that a process sends (kill, raise, sigqueue) has a
+// code of zero or less, and no instruction brings it again.
+bool IsTrap(const siginfo_t* pInfo)
+{
+	return pInfo && pInfo->si_code > 0;
+}
+
 void HandleFloatingPointSignal(int iSignal, siginfo_t* pInfo, void* pContext)
 {
 	ucontext_t* pUserContext = static_cast<ucontext_t*>(pContext);
-	// Raised by the processor (not sent by a process) inside the library's code.
-	if (pInfo && pInfo->si_code > 0 && IsInLibraryCode(static_cast<uintptr_t>(pUserContext->uc_mcontext.gregs[REG_RIP])) &&
+	const bool bTrap = IsTrap(pInfo);
+	// Raised by the processor inside the library's code.
+	if (bTrap && IsInLibraryCode(static_cast<uintptr_t>(pUserContext->uc_mcontext.gregs[REG_RIP])) &&
 		SqDivideTrap::CompleteOverflow(pUserContext))
 		return;
+	// A sent signal that was ignored before stays ignored, and this handler stays installed. Asked before SA_SIGINFO:
+	// SIG_IGN may stand beside that flag and is no function to call.
+	if (!bTrap && g_Previous.sa_handler == SIG_IGN)
+		return;
 	if ((g_Previous.sa_flags & SA_SIGINFO) && g_Previous.sa_sigaction)
 	{
 		g_Previous.sa_sigaction(iSignal, pInfo, pContext);
@@ -159,12 +171,16 @@
 		g_Previous.sa_handler(iSignal);
 		return;
 	}
-	// The instruction runs again and traps again, now with the default action (a trap cannot be ignored).
+	// After a trap the instruction runs again and traps again, now with the default action (a trap cannot be ignored).
 	struct sigaction Default;
 	memset(&Default, 0, sizeof(Default));
 	Default.sa_handler = SIG_DFL;
 	sigemptyset(&Default.sa_mask);
 	sigaction(SIGFPE, &Default, nullptr);
+	// A sent signal does not come again by itself: this one waits, blocked, until the handler returns, and then takes
+	// the default action.
+	if (!bTrap)
+		raise(SIGFPE);
 }
 
 struct tCodeSearch
